When a MIDI output is missing or will not open, nothing records why. An empty device list looks the same whether the MIDI system is absent or simply has no outputs, and a failed open returns nullptr for either cause. We want the log to show when the outputs become present or absent, which outputs are found, and when one is opened, refused, fails to open or is closed. The device list is polled, so an unchanged state must not be logged again. Without an installed logger nothing may be printed. Results for callers stay the same.

Two different situations collapse into one result here. The gate's getAvailableDevices returns an empty juce::Array when present() is false, and the JUCE-backed list can also be empty when the MIDI system is there but offers no outputs. Opening has the same ambiguity: the gate returns nullptr when present() is false, and the JUCE-backed openDevice returns nullptr when juce::MidiOutput::openDevice yields nothing. The caller gets the same value in both cases, and no line is written anywhere to tell them apart.

Take openDevice with the identifier "28-0". If present() returns false, the present code returns nullptr without asking inner. If present() returns true but JUCE cannot open the output, it also returns nullptr. With the new lines the return values are the same, but the first case logs "MIDI outputs: not opening [28-0] while absent" and the second logs "MIDI outputs: could not open [28-0]". Someone reading a user's log can then tell a missing MIDI system from an output that is busy or gone.

The main constraint is frequency. The device list is polled, about once a second per device watch, and the sequencer check exists precisely so that a missing sequencer does not fill a plug-in host's terminal with error lines. A line per request would bring that nuisance back in another form. So the two recurring facts, whether the outputs are present and which outputs are found, are logged only when they differ from what was last logged. Opening and closing are separate events, so each gets its own line.

The destination matters for the same reason. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and on Linux that is the process's error output. I therefore check juce::Logger::getCurrentLogger() first and write nothing when it is null. The DBG macro would be shorter, but it disappears from release builds, where this information is most useful, and in debug builds it prints whether or not a logger is installed.

Each class logs what it alone knows. The gate knows the answer of present(), so it reports presence and refused opens. The JUCE-backed class knows the real list and the outcome of the real open. Logging everything in the gate would need less state, but the gate cannot say whether a nullptr from inner means a JUCE failure or something particular to another implementation. The gate's texts speak of the outputs being present or absent and do not mention the sequencer, because whilePresent accepts any condition.

The first observation has to count as a change, otherwise a session that starts without a MIDI system would log nothing until something happens. The gate starts from an unknown state, so its first answer is logged either way. The JUCE-backed class describes an empty list as "none", which differs from its initially empty stored text, so a first empty list is logged as "found none". Both remember a state only while a logger is installed, so a logger set up after the first poll still receives the current state at the next one.

Suppose present() answers false, false and then true over three polls, and the third finds one output named Synth with identifier "28-0". Today the caller gets two empty arrays and then an array of one, with no trace of the change. With the new lines the first poll logs "MIDI outputs: absent, none offered", the second logs nothing, and the third logs "MIDI outputs: present" followed by "MIDI outputs: found Synth [28-0]". Further polls with the same answers stay silent. I include the identifier beside the name because openDevice takes the identifier, and a failed open has no name to report.

Remembering what was logged gives both classes mutable state of their own. The presence check may be called from any thread, so I do not want logging to make concurrent requests unsafe. An atomic exchange suffices for the gate's small state, while the list text needs a juce::CriticalSection. The condition must still be evaluated exactly once per request: a second call only for the log could disagree with the one that decides the result, and it would double the file-system look-up.

A port can outlive the moment when the outputs disappear, so its closing deserves a line too. The destructor of SystemMidiOutputPort logs the name while output is still alive, since the member is destroyed only after the destructor body has run. I leave the sending methods alone, because they probably run on time-critical paths and a logger may write to a file. One remaining risk is a caller that retries a failing open in a tight loop, which would log each attempt; callers probably do not do that, but it should be checked.

A test can install a capturing juce::Logger and drive whilePresent with a scripted condition and inner list. It should pin down that two false answers in a row give one line, that a change to true gives one more, and that an open while absent logs the identifier, returns nullptr and does not reach inner. It should also count one evaluation of the condition per request, and check that a logger installed after the first request still learns the state at the next. The real JUCE lines depend on the machine's MIDI system, so they are better checked by hand.

@@ -7,8 +7,20 @@
 
 #include "instruments/MidiSequencer.h"
 
+#include <atomic>
+
 namespace
 {
+// Only a logger the program has installed gets these lines: without one, JUCE would print them to
+// its debug output, which on Linux is the process's error output and so a plug-in host's terminal.
+bool isLogging() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+void logOutputs (const juce::String& message)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("MIDI outputs: " + message);
+}
+
 class SystemMidiOutputPort final : public MidiOutputPort
 {
 public:
@@ -18,6 +30,8 @@
         : output (std::move (outputToUse))
     {
     }
+
+    ~SystemMidiOutputPort() override { logOutputs ("closing " + output->getName()); }
 
     juce::String getName() const override { return output->getName(); }
     void startBackgroundThread() override { output->startBackgroundThread(); }
@@ -41,16 +55,44 @@
 public:
     juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
     {
-        return juce::MidiOutput::getAvailableDevices();
+        auto devices = juce::MidiOutput::getAvailableDevices();
+        logIfChanged (devices);
+        return devices;
     }
 
     std::unique_ptr<MidiOutputPort> openDevice (const juce::String& identifier) override
     {
         if (auto output = juce::MidiOutput::openDevice (identifier))
+        {
+            logOutputs ("opened " + output->getName() + " [" + identifier + "]");
             return std::make_unique<SystemMidiOutputPort> (std::move (output));
+        }
 
+        logOutputs ("could not open [" + identifier + "]");
         return nullptr;
     }
+
+private:
+    // The list is polled, so it is logged only when it differs from the one logged last.
+    void logIfChanged (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray outputs;
+
+        for (const auto& device : devices)
+            outputs.add (device.name + " [" + device.identifier + "]");
+
+        const auto list = devices.isEmpty() ? juce::String ("none") : outputs.joinIntoString (", ");
+        const juce::ScopedLock scopedLock (lock);
+
+        if (isLogging() && list != lastLoggedList)
+        {
+            lastLoggedList = list;
+            logOutputs ("found " + list);
+        }
+    }
+
+    juce::CriticalSection lock;
+    juce::String lastLoggedList;
 };
 
 class GatedMidiOutputDevices final : public MidiOutputDevices
@@ -63,17 +105,36 @@
 
     juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
     {
-        return present() ? inner->getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+        return checkPresence() ? inner->getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
     }
 
     std::unique_ptr<MidiOutputPort> openDevice (const juce::String& identifier) override
     {
         // The condition counts only at the moment of opening: a port handed out earlier stays open
         // and usable when present() turns false.
-        return present() ? inner->openDevice (identifier) : nullptr;
+        if (checkPresence())
+            return inner->openDevice (identifier);
+
+        logOutputs ("not opening [" + identifier + "] while absent");
+        return nullptr;
     }
 
 private:
+    enum class Presence { unknown, absent, present };
+
+    // Asks the condition once and logs its answer when it differs from the one logged last.
+    bool checkPresence()
+    {
+        const bool isPresent = present();
+        const auto presence = isPresent ? Presence::present : Presence::absent;
+
+        if (isLogging() && lastLoggedPresence.exchange (presence) != presence)
+            logOutputs (isPresent ? "present" : "absent, none offered");
+
+        return isPresent;
+    }
+
+    std::atomic<Presence> lastLoggedPresence { Presence::unknown };
     std::function<bool()> present;
     std::unique_ptr<MidiOutputDevices> inner;
 };
